The slip page test that checks where the printed texts stand counts ink one pixel at a time over whole field boxes, and it pays for a coordinate check and a format lookup at each pixel. This counting should be much cheaper, so that the check stays quick in unoptimised builds. The counts and expectations must stay the same, and an area outside the page must fail clearly.

The inkIn lambda visits each pixel of the area it is given and calls page.pixel(x, y) for it. QImage::pixel is a general accessor: on each call it validates the coordinates, finds the row and converts from the image's format to a QRgb. The test calls inkIn for eight field boxes, and the page is 2480 by 3350 pixels with boxes meant for 48-pixel text, so these calls add up. In a debug build, where little is inlined, this per-pixel overhead probably outweighs the grey value comparison itself.

Within one row, the row address and the format do not change, so both can be settled outside the inner loop. I fetch each row once with constScanLine and index it as QRgb. That cast is valid only for a 32-bit layout such as Format_RGB32, so the counting belongs in the SlipPage fixture next to IsDark, where the page images are made. Sampling only some of the pixels would also be faster, but it would weaken the check that the gap beside the bank box holds no ink, because a thin overflowing stroke could fall between the samples. Stopping at the first dark pixel would suit the checks for ink being present, but a failing emptiness check would then no longer report how many pixels are dark. A full count through the scan line avoids both drawbacks.

Direct row access gives up the coordinate check in QImage::pixel. A field box that is wrongly placed beyond the page would make the new loop read outside the image, so DarkPixels first checks the format and that page.rect() contains the area. If either condition fails, it records a test failure with ADD_FAILURE and returns 0. Clipping the area to the page instead would hide a misplaced box, and the emptiness checks could then pass without looking at the intended area. An ASSERT macro does not fit here, because it needs a function returning void.

Take an area of 1000 by 60 pixels as an example. The present lambda makes 60,000 calls to page.pixel, while the new loop makes 60 calls to constScanLine and then reads 60,000 array elements. The classification is the same: a black pixel has the grey value 0 and adds 1 to the count in both versions, and a pixel of FormColour has the grey value 227 and adds 0. The alpha byte has no influence, because qGray looks only at red, green and blue.

IsDark keeps its signature and its threshold of 100, since other tests of the fixture probably use it too. The inkIn lambda also stays, as a short call bound to this page, so the expectations after it need no rewording. Those expectations already pin down both directions, ink inside the filled boxes and none to the right of the long bank name, so a mistake in the row indexing would very likely show there. I see no need for a separate test of the counting.

@@ -148,6 +148,24 @@
     // text and code count.
     static bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
 
+    // The number of dark pixels in the area. Each row is fetched once and read directly, since
+    // QImage::pixel checks the position and the format again for every single pixel.
+    static int DarkPixels(const QImage &page, const QRect &area)
+    {
+        // Direct reading needs 32-bit pixels and an area that does not leave the page.
+        if (page.format() != QImage::Format_RGB32 || !page.rect().contains(area)) {
+            ADD_FAILURE() << "the area is outside the page or the page is not RGB32";
+            return 0;
+        }
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += IsDark(row[x]);
+        }
+        return dark;
+    }
+
     const QColor FormColour = QColor(0xF0, 0xE0, 0xD0);
 };
 
@@ -177,13 +195,7 @@
     slip[TSlipField::PayerBank] = QString(200, QLatin1Char('W'));   // far wider than its box
     const QImage page = Page(slip);
 
-    const auto inkIn = [&](const QRect &area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += IsDark(page.pixel(x, y));
-        return dark;
-    };
+    const auto inkIn = [&](const QRect &area) { return DarkPixels(page, area); };
     for (TSlipField field : {TSlipField::PayerBank, TSlipField::PayeeName, TSlipField::PayeeIBAN,
                              TSlipField::PayeeBIC, TSlipField::Amount, TSlipField::Purpose1, TSlipField::Purpose2})
         EXPECT_GT(inkIn(SlipFieldPlace(field).Box), 0) << static_cast<int>(field);
